The scrolling benchmark renders the entire viewport on every frame, whatever the scroll step. Its paint figures therefore describe only the case where no pixels from the previous frame can be kept. They say little about the cost of painting just the rows that a scroll brings into view. Please add a separate benchmark, for the same steps of 16 and 60, that keeps the pixels still valid after each scroll and paints only the newly exposed part. Its worst frame should not be set by the return to the top between iterations. The existing benchmark must keep its name and what it measures.

In the scroll loop, each frame calls `list.setContentOffset(y)` and then `list.viewport()->render(&image)`. That render call has no region, so the full viewport is drawn at every offset. The paint request is therefore the same for a step of 16 as for a step of 60, and only the fill part depends directly on how far the list moved. This is a fair upper bound for painting, and the header comment says as much with "as if nothing could be blitted". What is missing is the other bound, where the pixels still valid from the last frame are moved and only the exposed strip is painted.

The two cases should share the loop, the fill and the counters, because their figures are only worth comparing if everything but painting is identical. So I turn the present body into `scrollThroughRows(state, blit)` and leave `BM_ScrollThrough1024Rows` as a thin wrapper that passes `false`. A second argument in the `Arg` list would also work, but it would change the reported name of the existing runs, and anyone who filters or compares by name would lose them. A wrapper named `BM_ScrollBlitted1024Rows` avoids that and says plainly what it measures.

The painting goes into a helper, `paintAfterScroll`, which takes the viewport, the image and the number of pixels the content moved up. When the move is at least the image height, nothing can be kept, so it makes the same plain `render(&image)` call as today. The full-paint benchmark always passes `image.height()` and so always takes that branch. Otherwise the helper copies the kept lines to the top of the image and renders the remaining strip at its own position. The copy belongs inside the timed section, since a blit is part of the cost of such a frame.

Take an image 600 px high. Today both steps render all 600 lines on every frame. In the blitted case, a step of 16 copies 584 lines up and renders the strip from y 584 to 599, while a step of 60 copies 540 lines and renders the last 60. A row that crosses the strip's upper edge still runs its paint code, only clipped, so the cost will probably not fall in exact proportion to the strip height. That is a real property of repainting rows and should stay in the figure.

The frame at offset 0 needs care. It does not follow a scroll by `step`, so the distance passed is `std::min(y, step)`, which gives 0 there and `step` at every later offset. An empty region must not reach `QWidget::render`, because Qt treats an empty source region as the whole widget. The helper therefore returns early for a move of 0. Without that check, the blitted case would quietly paint everything once per iteration.

The untimed return to the top is the related trap. After `list.setContentOffset(0)` the image still shows the end of the list, so the next blitted iteration would start from the wrong pixels. Painting that frame in full inside the loop would fix the picture, but one full paint per iteration would then probably decide `worst_frame_ms`. I render the image right after the jump instead, while timing is paused. This happens for both benchmarks, and the extra render stays out of the per-frame figures.

The copy runs towards lower addresses within one buffer, so its destination starts before its source. `std::copy` allows that overlap, and the file already uses the standard algorithms. One point still has to be checked: if the overlay scroller is a child of the viewport, its thumb would be carried along with the kept pixels. That would spoil the picture slightly, but it would hardly change the cost being measured.

To check the helper, I would compare the blitted image with a full render after a few steps of 16 and 60, leaving out the scroller's area if necessary. The same check should cover a move of 0, which must leave the image untouched, and a move of the full height or more, which must give a plain full render. The benchmark listing should still contain the old names for both steps beside the new ones.

@@ -1,7 +1,10 @@
 // Scrolling a 1024-row list of variable row heights at 400 px width, offscreen.
 //
 // One frame = fill (move the content offset: rows leaving are queued, rows coming in are filled by the delegate)
-// + paint (render the whole content view with its row views into an image, as if nothing could be blitted).
+// + paint, in one of two ways:
+//   BM_ScrollThrough1024Rows renders the whole content view with its row views into an image, as if nothing could
+//   be blitted;
+//   BM_ScrollBlitted1024Rows moves the pixels that stay in view up in that image and renders only the strip below.
 // Reported per frame: worst, mean, and the fill and paint shares of the mean.
 
 #include "widgets/PXListView.h"
@@ -109,7 +112,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_ScrollThrough1024Rows(benchmark::State &state) {
+// Brings the image up to date after the content has moved up by `moved` px: the lines still in view
+// are copied to the top, and only the strip exposed below them is rendered. A move of the image
+// height or more keeps nothing and renders the whole viewport.
+void paintAfterScroll(QWidget *viewport, QImage &image, int moved) {
+    // An empty region would make QWidget::render paint everything.
+    if (moved <= 0)
+        return;
+    const int kept = image.height() - moved;
+    if (kept <= 0) {
+        viewport->render(&image);
+        return;
+    }
+    uchar *pixels = image.bits();
+    const auto line = image.bytesPerLine();
+    // The ranges overlap, but the destination starts before the source, which std::copy allows.
+    std::copy(pixels + moved * line, pixels + image.height() * line, pixels);
+    const QRect exposed(0, kept, image.width(), moved);
+    viewport->render(&image, exposed.topLeft(), exposed);
+}
+
+// The scroll shared by both benchmarks; `blit` keeps the pixels that are still valid from frame to frame.
+void scrollThroughRows(benchmark::State &state, bool blit) {
     // Pixels moved per frame; steps of 16 and 60 are registered below.
     const int step = int(state.range(0));
     BenchDelegate delegate(1024);
@@ -137,8 +161,10 @@
             const auto start = std::chrono::steady_clock::now();
             list.setContentOffset(y);
             const double fill = millisecondsSince(start);
+            // At offset 0 the image already shows the top rows, so a blitted frame has nothing to paint.
+            const int moved = blit ? std::min(y, step) : image.height();
             const auto paintStart = std::chrono::steady_clock::now();
-            list.viewport()->render(&image);
+            paintAfterScroll(list.viewport(), image, moved);
             const double paint = millisecondsSince(paintStart);
             times.push_back(fill + paint);
             cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
@@ -149,6 +175,8 @@
         state.PauseTiming();
         // Back to the top, untimed, so the next iteration starts with the same rows in view.
         list.setContentOffset(0);
+        // The image goes back with it: a blitted iteration builds on the pixels of the top rows.
+        list.viewport()->render(&image);
         state.ResumeTiming();
     }
     // At least 1, so the means come out as 0 instead of dividing by zero when no frame ran.
@@ -170,8 +198,18 @@
     // The list is left without a delegate before both go out of scope.
     list.setDelegate(nullptr);
 }
+
+void BM_ScrollThrough1024Rows(benchmark::State &state) {
+    scrollThroughRows(state, false);
+}
 // Three iterations per step size; the counters cover the frames of all three.
 BENCHMARK(BM_ScrollThrough1024Rows)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scroll when everything that stays in view can be blitted.
+void BM_ScrollBlitted1024Rows(benchmark::State &state) {
+    scrollThroughRows(state, true);
+}
+BENCHMARK(BM_ScrollBlitted1024Rows)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cost of a reload of a full list: 1024 heights, then the rows in view filled again.
 void BM_ReloadData1024Rows(benchmark::State &state) {
